When the Dolphin, Nautilus or Nemo entry can't be added because a file already has its name, the message always says that Tavrin has not written that file. This hides the actual obstacle if the path is a link, if the file is too large to be ours, or if it can't be read. In the last case the claim may even be wrong, because the file could be our own with its permissions changed. The message should name the obstacle in these three cases, so that users know what to fix. Which files are left alone must not change.

Today `fileState` reduces four different findings to one value. It returns `MenuState::foreign` if the path is not a regular file, if `readFile` returns any error, or if the content lacks `MenuEntries::mark`. The third argument of `readFile`, `entryLimit`, turns an oversized file into one of those errors. By the time `addFile` sees `MenuState::foreign`, the cause is gone, so it can only give the fixed reason "Tavrin has not written it".

That reason is accurate for a regular file without the mark, and true but unhelpful for a link. For a file that can't be read it is a guess. Suppose our own Nemo entry has its mode changed to 0200. For an ordinary user `readFile` then fails, most likely with `EACCES`, and the user is told that Tavrin did not write a file that it did write. The file managers panel calls `add` and takes the `MenuOutcome` it returns, so this text is probably all that the user has to go on.

The state alone can't carry a reason, and `fileState` is a declared member whose return type I want to keep. The program already has a pattern for this in `StoredActions`, the type through which Thunar's list is read, so I follow it with a small `StoredFile`. It holds the path, whether something is there, the permission bits, the text and a `MenuOutcome` that is empty unless the file must be left alone. I considered a helper that works out the reason only after `fileState` has said foreign, but it would repeat the same checks in a second place, and the two could drift apart.

The conditions themselves stay as they are. A failed `lstat` still means absent, whatever the errno value. Anything but a regular file is refused before it is read, so a link is still not followed. A read error or a missing mark still makes the entry foreign. `fileState` then only translates: nothing there gives `MenuState::absent`, a non-empty message gives `MenuState::foreign`, and otherwise the comparison of content and mode decides between present and outdated as before.

Two examples show the difference. If the Nautilus path is a symbolic link, `addFile` gives the reason "Tavrin has not written it" today, and will give "Tavrin has not written it (it is a link or no file)". If the Nemo file has mode 0200 and reading fails with `EACCES`, the reason is again "Tavrin has not written it" today, and becomes "it can't be read (Permission denied)" in an English locale. An oversized file, which I expect `readFile` to report as `EFBIG`, gets "Tavrin has not written it (it is larger than 64 KiB)".

I keep the old sentence at the front for the link and the oversized file because it is still true there: `addFile` writes a regular file, and our entries are tiny. It also means that anything searching the message for that sentence still finds it in those two cases. The unreadable file is the one case where the sentence has to go, since without the content nobody can say who wrote it. A readable file without the mark keeps exactly the present reason.

In `addFile` the switch is no longer needed. An entry that must be left alone returns its stored outcome, and a present one returns the same member, which is empty and therefore means success. Absent and outdated entries go on to `write` with the `executable` mode, as they do now. The present check still goes through `fileState`, so the file is read once more. That is cheap for files this small, and it keeps the rule for a fresh entry in one place.

A test should put a link, a file above 64 KiB and a file that can't be read at an entry's path, and expect `MenuState::foreign`, a distinct reason and an untouched item each time. The unreadable case is best produced with a file system that fails on demand, because permission bits do not stop root. The test should also pin the plain reason for a small unmarked file, and check that adding a present entry still succeeds without a message.

@@ -1,7 +1,8 @@
 /*
  * Installs, checks and removes context-menu entries that start the program in four file managers.
  * Dolphin, Nautilus and Nemo each get a whole file under the user's data folder, known as ours by
- * MenuEntries::mark. Thunar gets one action inside its uca.xml list under the configuration
+ * MenuEntries::mark and read through StoredFile, which also says why one is left alone.
+ * Thunar gets one action inside its uca.xml list under the configuration
  * folder, read through StoredActions. state sorts each entry into absent, present, outdated,
  * foreign or systemWide. add, remove and renew act on that state and never touch a foreign entry.
  */
@@ -105,6 +106,34 @@
         error = errno;
     return error == 0 ? MenuOutcome() : failed(path, error);
 }
+
+/// An entry that is a file, as it lies on disk. The outcome says why one that is there is left alone.
+struct StoredFile {
+    Bytes path;
+    MenuOutcome outcome;
+    bool isThere = false;
+    mode_t mode = 0;
+    Bytes text;
+
+    explicit StoredFile(FileManagerKind kind) : path(pathOf(kind)) {
+        struct stat status {};
+        if (::lstat(path.c_str(), &status) != 0)
+            return;
+        isThere = true;
+        mode = status.st_mode & 0777U;
+        if (!S_ISREG(status.st_mode)) {
+            outcome = foreign(path, "Tavrin has not written it (it is a link or no file)");
+            return;
+        }
+        const int error = FileSystem::sharedInstance().readFile(path, text, entryLimit);
+        if (error == EFBIG)
+            outcome = foreign(path, "Tavrin has not written it (it is larger than 64 KiB)");
+        else if (error != 0) // it may be ours all the same
+            outcome = foreign(path, fmt::format("it can't be read ({})", std::strerror(error)));
+        else if (text.find(MenuEntries::mark) == Bytes::npos)
+            outcome = foreign(path, "Tavrin has not written it");
+    }
+};
 
 /// A list of actions as it lies on disk: of the user, else that for all users, which one of the user's own
 /// would hide.
@@ -279,33 +308,23 @@
 // --- Entries that are files ---
 
 MenuState FileManagerMenus::fileState(FileManagerKind kind) const {
-    const std::string path = pathOf(kind);
-    struct stat status {};
-    if (::lstat(path.c_str(), &status) != 0)
+    const StoredFile stored(kind);
+    if (!stored.isThere)
         return MenuState::absent;
-    std::string content;
     // A link, a file that is unreadable or over 64 KiB, or one without the mark is foreign.
-    if (!S_ISREG(status.st_mode) || FileSystem::sharedInstance().readFile(path, content, entryLimit) != 0 ||
-        content.find(MenuEntries::mark) == std::string::npos)
+    if (!stored.outcome)
         return MenuState::foreign;
     // Present needs exactly the expected content and mode 0755; any other content or mode makes
     // the entry outdated and due for rewriting.
-    const bool isFresh = content == entry(kind) && (status.st_mode & 0777U) == executable;
+    const bool isFresh = stored.text == entry(kind) && stored.mode == executable;
     return isFresh ? MenuState::present : MenuState::outdated;
 }
 
 MenuOutcome FileManagerMenus::addFile(FileManagerKind kind) const {
-    switch (fileState(kind)) {
-    case MenuState::foreign:
-        return foreign(pathOf(kind), "Tavrin has not written it");
-    case MenuState::present:
-        return {};
-    case MenuState::absent:
-    case MenuState::outdated:
-    case MenuState::systemWide:
-        break;
-    }
-    return write(pathOf(kind), *entry(kind), executable);
+    const StoredFile stored(kind);
+    if (!stored.outcome || fileState(kind) == MenuState::present)
+        return stored.outcome;
+    return write(stored.path, *entry(kind), executable);
 }
 
 // --- Thunar's list ---
